The window tests check the black surroundings thoroughly for just one pair of images, a wide background beside a tall object. The odd-width and oversized-image tests would still pass if a picture spilled out of its place, and the oversized case never looks at the object panel. The default-images test is content once a window appears, even an entirely black one. Please have these tests check what the window really shows, and cover wide, square, tall and column-shaped images in both panels, so that a scaling or placement mistake in either panel is caught.

These tests exist to establish that the window shows two images in their panels with black around them. The black part is checked in one place only, where five boxes with literal coordinates are scanned pixel by pixel for a 40x30 background and a 30x60 object. The tests for an odd width, for an image above the texture limit and for the default images each look at something narrower, so they accept a window that is plainly wrong.

The oversized image shows this best. It is 16500x240, so at scale 395 / 16500 it should be about 5.7 pixels high. The present condition reads window pixels (100, 300) and (300, 300) and expects green and blue within 8. If the program stretched that image over the full height of its column, both pixels would still have those colours and the test would pass. The object in the same run, an 8x8 red image, is written and loaded, but its panel is never examined.

The odd-width test has a similar hole. Its row loop runs from `top` to `bottom`, which are derived from the expected layout, so it establishes that the picture covers those rows but not that it stops there. A 725x301 image drawn too tall keeps its vertical colour boundary in the same column and satisfies the loop. The default-images test is weaker still, because `wait_for_window` only says that a viewable window with the right caption exists.

The cause is that the scan for black lives inside one test, on a local `box` type and a nested loop, with coordinates worked out by hand for two particular sizes. Reusing it for another image means doing that arithmetic again. I want the scan available to the whole file, and the regions derived from the image sizes. `compute_panel_layout` already gives the rectangle for a panel and an image size, and `window_pixel_of` already relies on it.

I therefore split the work into small pieces. `is_black` scans one box and returns a `testing::AssertionResult`, so a failure still says where the first wrong pixel is, and the same function can also serve inside a polling condition. `black_around` takes the two pictures and applies `is_black` to what lies above, below and beside each of them. `shows` checks that a panel has a picture's four colours in the right quadrants. A `picture` keeps the size and colours together, so the file that is written and the expectation cannot drift apart.

I considered replacing the five literal boxes in the first test with the derived ones as well. I keep the literals, because they are worked out independently of `compute_panel_layout`. If that function started to return wrong rectangles and the program followed it, expectations derived from it would move along with the error, while the hand-computed boxes would not. The first test therefore only switches its loop to the shared scan, and its coordinates stay as they are.

Edges that fall within a pixel need care. The tall object in the first test spans window columns 452.5 to 752.5, and the literal boxes stop before column 452 and resume at 753. I follow the same rule: the excluded range starts at the floor of the left or top edge and ends with the pixel that holds the right or bottom edge. For a background that fills its column, the right edge is 395, so pixel 395 is left out and the check resumes at 396, which matches the existing gap box.

Each panel's check covers its own half of the window, 400 columns, rather than its 395-pixel column. The ten-pixel gap is then covered without a box of its own: the left half contributes columns 396 to 399 and the right half contributes 400 to 404 when both images fill their columns. Where an image reaches the window border, the computed box is empty or inverted, and the loops simply do nothing.

For the colours I sample the centre of each quadrant rather than every pixel of the panel. The program probably filters its textures, so pixels close to a colour boundary or to the outer edge may be blends, and demanding exact colours there would pin down a rendering detail that these tests do not care about. The quadrant centres are the points furthest from both. A flip, a mirror or a transpose still moves a colour to another quadrant, so orientation stays covered.

For the odd-width image, the derived rectangle spans rows of about 218.003 to 381.997. The new check requires rows 0 to 217 and rows 382 to 599 to be black in both halves, along with the gap. With the stretched drawing described earlier, the present lines pass, whereas the new ones fail at pixel 0,0. With correct drawing both pass.

For the oversized image, the picture occupies rows of about 297.13 to 302.87, so everything above row 297 and from row 303 down must be black in the left half. The quadrant centres land in rows 298 and 301, which lie inside the thin strip. I keep the two existing points and the tolerance of 8 in that condition, and add the quadrants of the wide image and of the red one. The red 8x8 image is 395 pixels square, so its half of the window must also be black above row 102 and from row 498 down.

The remaining need is for more shapes. I add a test with 30x60, 40x30, 16x16 and 79x120 images, pairing each shape with the next, so that each of them appears once as background and once as object. The 79x120 image is the interesting boundary: at scale 5 it is exactly 395x600, so width and height limit it at the same time and only the gap remains black beside it. The backgrounds are BMP and the objects TGA, the reverse of the first test, so the bottom-up row order is exercised in the left panel too.

The default images need a looser check, since their sizes and contents are not something this test should fix. I wait for a stable screen in which neither column is entirely black, and then require the gap, columns 396 to 404, to be black. An all-black window passes today and would time out under the new condition. The sample pictures are presumably not solid black. The window wait becomes an assertion, because taking a screenshot makes no sense without a window.

All of the black checks use a shot returned by `wait_for_stable_screen`, as the first test does, so a frame that is still being copied cannot produce a false failure. `black_around` also refuses a shot that is not 800 by 600, because its rectangles are computed for that size. The only additional header is `<cmath>`, for `std::floor`. The price is four more program starts in the new test, which I think is fair for checking each shape in both panels.

@@ -2,6 +2,8 @@
 // images it cannot load.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "harness.h"
 #include "layout.h"
@@ -35,6 +37,70 @@
   wy = static_cast<int>(600 - l.rect_px.y - l.rect_px.h + (iy + 0.5) * l.scale);
 }
 
+// An image to show: its size and its colours, in the order that quadrants() takes them.
+struct picture {
+  int width, height;
+  colour corners[4];
+
+  std::vector<unsigned char> pixels() const { return quadrants(width, height, corners); }
+};
+
+// The window pixels x0 <= x < x1, y0 <= y < y1; empty when an end does not exceed its start.
+struct box {
+  int x0, y0, x1, y1;
+};
+
+// Whether the whole box is black; a failure names the first pixel that is not.
+testing::AssertionResult is_black(const gui::screenshot& shot, const box& b) {
+  for (int y = b.y0; y < b.y1; ++y) {
+    for (int x = b.x0; x < b.x1; ++x) {
+      if (!shot.near(x, y, 0, 0, 0)) {
+        return testing::AssertionFailure() << "not black at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the window is black wherever neither picture reaches, the gap between the columns
+// included. Pixels that hold an edge of a picture are left out: they may go either way.
+testing::AssertionResult black_around(const gui::screenshot& shot, const picture& background,
+                                      const picture& object) {
+  if (shot.width != 800 || shot.height != 600) {
+    return testing::AssertionFailure() << "window is " << shot.width << "x" << shot.height;
+  }
+  const picture* shown[2] = {&background, &object};
+  for (int panel = 0; panel < 2; ++panel) {
+    const rect r =
+        compute_panel_layout(panel, shown[panel]->width, shown[panel]->height, 800, 600).rect_px;
+    const int left = static_cast<int>(std::floor(r.x));
+    const int right = static_cast<int>(std::floor(r.x + r.w)) + 1;
+    const int top = static_cast<int>(std::floor(600 - r.y - r.h));
+    const int bottom = static_cast<int>(std::floor(600 - r.y)) + 1;
+    const int x0 = panel * 400, x1 = x0 + 400;  // the panel's half of the window
+    const box around[] = {
+        {x0, 0, x1, top}, {x0, bottom, x1, 600}, {x0, 0, left, 600}, {right, 0, x1, 600}};
+    for (const box& b : around) {
+      const testing::AssertionResult black = is_black(shot, b);
+      if (!black) return black;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the panel shows each colour of the picture at the centre of its own quadrant.
+bool shows(const gui::screenshot& shot, int panel, const picture& p, int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    const double ix = p.width * (i % 2 == 0 ? 0.25 : 0.75) - 0.5;
+    const double iy = p.height * (i < 2 ? 0.25 : 0.75) - 0.5;
+    int x, y;
+    window_pixel_of(panel, p.width, p.height, ix, iy, x, y);
+    const colour& c = p.corners[i];
+    if (!shot.near(x, y, c.r, c.g, c.b, tolerance)) return false;
+  }
+  return true;
+}
+
 class WindowDisplay : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display.ok()) << display.error(); }
@@ -84,28 +150,22 @@
   // Black: the gap between the columns, the bands above and below the wide background
   // (its panel spans window rows 151.875 to 448.125), and beside the tall object (window
   // columns 452.5 to 752.5).
-  struct box {
-    int x0, y0, x1, y1;
-  };
+  // These are worked out by hand, so they also hold the computed layout to account.
   const box black[] = {{396, 0, 405, 600},
                        {0, 0, 395, 151},
                        {0, 449, 395, 600},
                        {405, 0, 452, 600},
                        {753, 0, 800, 600}};
   for (const box& b : black) {
-    for (int y = b.y0; y < b.y1; ++y) {
-      for (int x = b.x0; x < b.x1; ++x) {
-        ASSERT_TRUE(shot.near(x, y, 0, 0, 0)) << "not black at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(is_black(shot, b));
   }
 }
 
 TEST_F(WindowDisplay, OddWidthRowsShowWithoutSkew) {
   // 725x301: rows of 2175 bytes, not a multiple of 4. Left half red, right half blue; a
   // misaligned upload would slant the boundary and mix channels.
-  const colour halves[4] = {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}};
-  ASSERT_TRUE(gui::write_tga(dir.file("odd.tga"), 725, 301, quadrants(725, 301, halves)));
+  const picture odd = {725, 301, {{255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}}};
+  ASSERT_TRUE(gui::write_tga(dir.file("odd.tga"), odd.width, odd.height, odd.pixels()));
   auto app = start({dir.file("odd.tga"), dir.file("odd.tga")});
   ASSERT_TRUE(app->wait_for_window(30)) << app->stderr_text();
   gui::screenshot shot;
@@ -114,6 +174,7 @@
   const int bottom = static_cast<int>(600 - l.rect_px.y) - 2;
   ASSERT_TRUE(app->wait_for_stable_screen(
       [&](const gui::screenshot& s) { return s.near(410, top, 255, 0, 0, 2); }, 20, &shot));
+  EXPECT_TRUE(black_around(shot, odd, odd));
   // The boundary sits at image column 362 (of 725), window x 405 + 362 * 0.5448 = 602.2.
   for (int y = top; y <= bottom; y += 7) {
     for (int panel_x : {405 + 1, 0 + 1}) {
@@ -133,18 +194,47 @@
 
 TEST_F(WindowDisplay, ImageWiderThanTheTextureLimitIsShownDownscaled) {
   // 16500 columns exceed the texture limit of common GL implementations (16384 or less).
-  const colour halves[4] = {{0, 255, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}};
-  ASSERT_TRUE(gui::write_tga(dir.file("wide.tga"), 16500, 240, quadrants(16500, 240, halves)));
-  const colour plain[4] = {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}};
-  ASSERT_TRUE(gui::write_tga(dir.file("red.tga"), 8, 8, quadrants(8, 8, plain)));
+  const picture wide = {16500, 240, {{0, 255, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}}};
+  ASSERT_TRUE(gui::write_tga(dir.file("wide.tga"), wide.width, wide.height, wide.pixels()));
+  const picture red = {8, 8, {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}}};
+  ASSERT_TRUE(gui::write_tga(dir.file("red.tga"), red.width, red.height, red.pixels()));
   auto app = start({dir.file("wide.tga"), dir.file("red.tga")});
   ASSERT_TRUE(app->wait_for_window(30)) << app->stderr_text();
   // Scale 395 / 16500: the panel is 5.7 pixels high around window row 300.
-  EXPECT_TRUE(app->wait_for_stable_screen(
-      [](const gui::screenshot& s) {
-        return s.near(100, 300, 0, 255, 0, 8) && s.near(300, 300, 0, 0, 255, 8);
+  gui::screenshot shot;
+  ASSERT_TRUE(app->wait_for_stable_screen(
+      [&](const gui::screenshot& s) {
+        return s.near(100, 300, 0, 255, 0, 8) && s.near(300, 300, 0, 0, 255, 8) &&
+               shows(s, 0, wide, 8) && shows(s, 1, red, 2);
       },
-      20));
+      20, &shot));
+  EXPECT_TRUE(black_around(shot, wide, red));
+}
+
+TEST_F(WindowDisplay, EveryShapeFitsEitherPanel) {
+  // Tall, wide, square, and exactly the shape of a column (79x120 at scale 5 is 395x600).
+  // Each is the background once and the object once; the backgrounds are BMP, the objects TGA.
+  const int shapes[4][2] = {{30, 60}, {40, 30}, {16, 16}, {79, 120}};
+  for (int i = 0; i < 4; ++i) {
+    const int* b = shapes[i];
+    const int* o = shapes[(i + 1) % 4];
+    SCOPED_TRACE(testing::Message() << "background " << b[0] << "x" << b[1] << ", object "
+                                    << o[0] << "x" << o[1]);
+    const picture background = {b[0], b[1], {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+    const picture object = {
+        o[0], o[1], {{0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {128, 64, 0}}};
+    ASSERT_TRUE(gui::write_bmp(dir.file("bg.bmp"), b[0], b[1], background.pixels()));
+    ASSERT_TRUE(gui::write_tga(dir.file("obj.tga"), o[0], o[1], object.pixels()));
+    auto app = start({dir.file("bg.bmp"), dir.file("obj.tga")});
+    ASSERT_TRUE(app->wait_for_window(30)) << app->stderr_text();
+    gui::screenshot shot;
+    ASSERT_TRUE(app->wait_for_stable_screen(
+        [&](const gui::screenshot& s) {
+          return shows(s, 0, background, 2) && shows(s, 1, object, 2);
+        },
+        20, &shot));
+    EXPECT_TRUE(black_around(shot, background, object));
+  }
 }
 
 TEST_F(WindowDisplay, ResizedWindowReturnsTo800By600) {
@@ -170,7 +260,16 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"no-such-file.png"}}) {
     auto app = start(args, MENDLARK_SAMPLES_DIR);
-    EXPECT_TRUE(app->wait_for_window(30)) << args.size() << " args: " << app->stderr_text();
+    ASSERT_TRUE(app->wait_for_window(30)) << args.size() << " args: " << app->stderr_text();
+    // Whatever the samples picture, both columns show something and the gap stays black.
+    gui::screenshot shot;
+    ASSERT_TRUE(app->wait_for_stable_screen(
+        [](const gui::screenshot& s) {
+          return !is_black(s, {0, 0, 395, 600}) && !is_black(s, {405, 0, 800, 600});
+        },
+        20, &shot))
+        << args.size() << " args: a panel is empty";
+    EXPECT_TRUE(is_black(shot, {396, 0, 405, 600})) << args.size() << " args";
   }
 }
 
